The checks for the person deletion dialog follow one path only: they press "Delete" and then look at a single meeting. Nothing verifies that cancelling, pressing Escape or closing that dialog leaves the person and the meeting tags alone, or that a deletion spares the other people, the account and the account tag of a second meeting. It is also unchecked that the account dialog adapts when the account's last person moves to another account while it is open. A regression in any of these could silently lose data, so please cover them.

The person dialog is opened inline, inside DeletingAPersonKeepsTheAccountOnTheirMeetings. That test presses "Delete", compares the logged events, and then checks three things: the person is gone from a fresh AccountStore, the meeting `both` still has its account, and `both` has lost its contact. These checks are right, but they only describe a confirmed deletion as seen through one meeting.

The first need is dismissal. DeleteConfirmations promises that "Cancel", Escape and the window's close only clear the host's state, for the person dialog as well as for the account dialog. The person test here never dismisses its dialog. If one of the three ways out were wired to the deletion, or failed to run `clearBinding`, this test would still pass. For a dialog whose whole purpose is to prevent accidental loss, that is the most important behaviour to pin down.

A dismissal test needs the same callbacks as the deletion test: one that logs whether the person is still stored when it runs, and one that logs "onDeleted". Copying those two lambdas for three openings would be noisy, so I move them into a fixture helper, openForPerson(), next to the existing helper for the account dialog. The deletion test then uses it too, with the same arguments and the same log texts, so its existing comparison keeps its meaning. I prefer this to one parameterised helper for both dialogs, because the two open functions take different record types and the logged texts differ.

The values show the difference clearly. When "Delete" is pressed, the log is "cleared, gone" followed by "onDeleted", both now and afterwards. In the new test the dialog is opened three times and left by "Cancel", by Escape and by close(), and the log must be "cleared, there" three times. A missing callback shortens the list, a deletion turns "there" into "gone", and a stray "onDeleted" adds an entry, so one comparison catches all three faults.

The log alone does not prove that nothing reached the disk. The dismissal test therefore also reads a fresh AccountStore, which must still hold the fixture's 3 people, and the stored meetings `both` and `annElsewhere`, which must both still carry `ann.id` as their contact. I leave the Return key out of this test. The documented contract for the person dialog names "Cancel", Escape and close, and I do not want to assert a default-button rule that I would only be inferring.

The second need is the reach of a confirmed deletion. At present only `both` is read back, so code that cleared the contact on the first matching meeting, or that also dropped the account on a meeting under another account, would go unnoticed. I add `annElsewhere`, which must keep `other.id` and lose its contact. I also check that the remaining people are exactly "Elsewhere" and "Loner" and that the account `acme` is still stored. The existing check that the person is gone stays and reads from the same fresh store as the new ones.

The third need concerns the account dialog, which is documented to follow the number of the account's people while it is open. The dangerous direction is downwards. Suppose the dialog opens while the account has one person, and that person is then moved to `other`. A dialog that did not follow would still offer to delete "1 person" who no longer belongs to the account. With the count at zero, the documented choice is a single "Delete" beside "Cancel", so the sorted button texts must be exactly those two.

The new test makes the move through updateContact() on the model's store, with the person's own name and e-mail and `other.id` as the account. I choose this over deleting the person because a moved person can still be lost by the later deletion, whereas a deleted one cannot. After "Delete" is pressed, the person must still exist with `other.id` as the account, `both` must have no account, and `annElsewhere` must keep both of its tags. Moving the person does not touch the meetings' tags, so that last check isolates what the account deletion does.

Two details need care. The buttons change while the dialog is open, so the test looks the dialog up again with openDialog() after settle() instead of trusting the pointer returned earlier, because the dialog may probably be rebuilt. I also do not compare the logged events there, since the order of callbacks is not what this case is about. I do not assert the contact half of `both` either: the point there is only that the deleted account leaves the meeting.

The comment at the top says that the account tests log the callbacks as strings. That is already too narrow, since the person test logs them as well, and it becomes more misleading once there is a shared helper for the person dialog. I reword it to cover the tests of both dialogs. No production code has to change, because every new expectation follows from the documented behaviour of the dialogs and the store.

@@ -2,8 +2,8 @@
  * Checks the dialogs that confirm deleting an account or a person, first as plain texts and button
  * lists, then as live dialogs over a store. The fixture seeds two accounts and two tagged
  * meetings, opens a dialog and presses a button by its text. The outcome is then read back through
- * a fresh AccountStore and the stored meetings, not through the objects the dialog worked on. The
- * account tests also log the callbacks as strings, so one comparison covers both their order and
+ * a fresh AccountStore and the stored meetings, not through the objects the dialog worked on. Tests
+ * of both dialogs also log the callbacks as strings, so one comparison covers both their order and
  * the state of the store when they ran.
  */
 #include "ui/accounts/DeleteConfirmations.h"
@@ -84,6 +84,15 @@
             [this] { events << "onDeleted"; });
     }
 
+    // Opens the person dialog for `ann`, with callbacks that record the same things.
+    QMConfirmDialog* openForPerson()
+    {
+        return D::openContactDialog(
+            window.get(), *model, ann,
+            [this] { events << (store().contact(ann.id) ? "cleared, there" : "cleared, gone"); },
+            [this] { events << "onDeleted"; });
+    }
+
     Account acme;
     Account other;
     Contact ann;
@@ -154,6 +163,24 @@
     EXPECT_EQ(test::storedMeeting(both.id)->accountID, acme.id);
 }
 
+TEST_F(DeleteConfirmationsTest, DismissingThePersonDialogDeletesNothing)
+{
+    press(openForPerson(), "Cancel");
+    QMConfirmDialog* dialog = openForPerson();
+    settle();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    dialog = openForPerson();
+    settle();
+    dialog->close();
+    settle();
+    // One entry for each way out, with the person still stored, and no onDeleted.
+    EXPECT_EQ(events, (QStringList{"cleared, there", "cleared, there", "cleared, there"}));
+    EXPECT_EQ(AccountStore().contacts().size(), 3);
+    EXPECT_EQ(test::storedMeeting(both.id)->contactID, ann.id);
+    EXPECT_EQ(test::storedMeeting(annElsewhere.id)->contactID, ann.id);
+}
+
 TEST_F(DeleteConfirmationsTest, TheButtonsFollowThePeopleCount)
 {
     const Account empty = store().createAccount("Empty");
@@ -175,23 +202,46 @@
     EXPECT_EQ(AccountStore().contacts().size(), 3);
 }
 
+TEST_F(DeleteConfirmationsTest, APersonMovedAwayMeanwhileIsNotDeleted)
+{
+    openForAcme();
+    settle();
+    // The account loses its only person while the dialog still asks about "1 person".
+    store().updateContact(ann.id, ann.name, ann.email, other.id);
+    settle();
+    auto* dialog = openDialog<QMConfirmDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(buttonTexts(dialog), (QStringList{"Cancel", "Delete"}));
+    press(dialog, "Delete");
+
+    const AccountStore saved;
+    EXPECT_EQ(names(saved.accounts()), QStringList{"Other"});
+    ASSERT_TRUE(saved.contact(ann.id));
+    EXPECT_EQ(saved.contact(ann.id)->accountID, other.id);
+    EXPECT_FALSE(test::storedMeeting(both.id)->accountID);
+    EXPECT_EQ(test::storedMeeting(annElsewhere.id)->accountID, other.id);
+    EXPECT_EQ(test::storedMeeting(annElsewhere.id)->contactID, ann.id);
+}
+
 TEST_F(DeleteConfirmationsTest, DeletingAPersonKeepsTheAccountOnTheirMeetings)
 {
-    QMConfirmDialog* dialog = D::openContactDialog(
-        window.get(), *model, ann,
-        [this] { events << (store().contact(ann.id) ? "cleared, there" : "cleared, gone"); },
-        [this] { events << "onDeleted"; });
+    QMConfirmDialog* dialog = openForPerson();
     settle();
     EXPECT_EQ(dialog->windowTitle(), "Delete \u201c"
                                      "Ann\u201d?");
     EXPECT_EQ(buttonTexts(dialog), (QStringList{"Cancel", "Delete"}));
     press(dialog, "Delete");
     EXPECT_EQ(events, (QStringList{"cleared, gone", "onDeleted"}));
-    EXPECT_FALSE(AccountStore().contact(ann.id));
+    const AccountStore saved;
+    EXPECT_FALSE(saved.contact(ann.id));
+    EXPECT_EQ(names(saved.contacts()), (QStringList{"Elsewhere", "Loner"}));
+    EXPECT_TRUE(saved.account(acme.id));
     // Deleting only the person clears the person half of the tag. Deleting an account together
     // with its people clears both halves, even on meetings under another account.
     EXPECT_EQ(test::storedMeeting(both.id)->accountID, acme.id);
     EXPECT_FALSE(test::storedMeeting(both.id)->contactID);
+    EXPECT_EQ(test::storedMeeting(annElsewhere.id)->accountID, other.id);
+    EXPECT_FALSE(test::storedMeeting(annElsewhere.id)->contactID);
 }
 
 } // namespace
